When the number of fixed rows or fixed columns changes, screen readers are told wrong news about the size of the table, or none. They count the table without its fixed rows and columns. If a second row becomes fixed while the grid keeps its 12 rows, the table shrinks by one row and nobody is told. If the total changes in the same turn, the reported range is wrong. The announced changes in rows and columns should always match the table as screen readers count it. Nothing should change while the fixed counts stay the same.

tellCounts() compares two snapshots of the grid's size and raises a QAccessibleTableModelChangeEvent for the difference. The snapshot holds parts_.core.Rows() and parts_.core.Cols(), which are the grid's totals with the fixed rows and columns included. The ranges in the events are in another numbering: the comment there says that they are table rows, with the fixed ones not counted. So the comparison is made in one numbering and the report in another, and the two agree only as long as the fixed counts do not move.

The conversion makes this visible. FixedRows() and FixedCols() are read once, at the time of the look, and are then subtracted from both the new total and the old one. The old total belongs to an earlier look, when a different number of rows may have been fixed. Nothing in counts_ records that, so the function silently assumes that the present fixed count was also the earlier one.

The plainest failure is a change of the fixed count alone. Take 12 rows with one fixed, which is a table of 11 rows. The host calls setFixedRows(2), and the table now has 10 rows. Under the present lines both snapshots say 12 rows, before == counts holds, and the function returns without an event. A client that caches the row count goes on believing in an eleventh row.

The second failure is a change of both numbers between two looks. Looks are queued, so everything that a host does in one turn is seen together, and a host that sets up a table may well set both. Start again from 12 rows with one fixed and go to 15 rows with two fixed. The table grows from 11 rows to 13, so rows 11 and 12 are new. The present lines compute 12 - 2 for the first and 15 - 1 - 2 for the last, and tell rows 10 to 12 as inserted. That is three rows where two have come, and row 10 was already there.

The changes can also cancel out. Going from 12 rows with one fixed to 13 with two fixed leaves 11 table rows, yet the present lines announce row 10 as inserted. Columns have the same fault, because their branch repeats the same arithmetic with fixedCols. Switching a fixed column on probably keeps the total number of columns, in which case it ends in the silent variant.

The cure is to take the snapshot in the numbering that is reported. I fill Counts with Rows() - FixedRows() and Cols() - FixedCols(), so each snapshot is converted with the fixed count of its own moment. The old value then needs no conversion later, and the wrong assumption has no place left to live. The type of counts_ stays as it is, since it still holds two integers, and no other file has to follow.

I also consider remembering the fixed counts beside the totals and subtracting each from its own total. That would work, but it needs more members in a struct that is declared in the header, and it keeps two numbers where their difference is all that the events need. Another option is to raise a model reset whenever something about the fixed rows moves. That would also need the earlier fixed count, and it makes a client throw away everything it knows for what is often a difference of a single row.

Once the snapshots are table counts, the ranges become simple. The smaller count is the first row that came or went, and the larger count minus one is the last, whichever direction the change takes. The four branches and the lambda with its two kinds of setters therefore reduce to one helper that is given the count before and the count now. It is called once for rows and once for columns. It needs only the widget as the event's object and nothing private of AccessibleNews, so it can be a free function in the anonymous namespace. It returns at once when its two counts are equal, which makes the early return on before == counts superfluous.

With a constant fixed count the results are exactly those of today. Going from 12 rows to 15 with one fixed row gives snapshots of 11 and 14, and rows 11 to 13 are told as inserted, as the comment already promises. Going from 10 columns to 8 with one fixed column gives 9 and 7, and columns 7 to 8 are told as removed. Rows are still told before columns, and the first call still only keeps the counts, because value_or() makes the count before equal to the count now.

For the failing cases, 12 rows going from one fixed to two now give 11 and 10, so row 10 is told as removed. The jump to 15 rows with two fixed gives 11 and 13, so rows 11 to 12 are told as inserted. The cancelling case gives 11 twice and raises no event about the counts, which is right because the count is the same.

One limit remains by design. The range always lies at the end of the table, although a row that becomes a header leaves from the top. The existing ranges follow the same convention, as they are worked out from counts alone. What the individual cells hold is a separate matter, left to the report of changed cells that the same look makes. The event is therefore reliable about how many rows there are, and that is what is wrong today.

A test should install an update handler, let a first look pass, and then call setFixedRows(2) on a grid of 12 rows with one fixed, expecting a single RowsRemoved from 10 to 10. It should also pin the combined change to 15 rows, the cancelling one, a matching case for columns, and one plain setRows() with its range as before. It relies on a setter of the fixed count leading to a look. The core tells its face the name of each property that is set, and the Qt face calls look(), so this is probably so, but the test has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tells a screen reader what has changed in the grid, after the fact. Calls from the widget only
  * ask for a look; one queued call then reports the changes in the counts of rows and columns, the
- * changed cells, and where the keyboard has gone. Where the keyboard is comes from now(), worked
- * out from the screen each time (the grid, a cell, the editor or a calendar day), and it is told
- * only when it differs from what was told last. Nothing is looked at while no accessibility client
- * is active. A spoken notice is a short-lived object, and each new one takes the place of the
- * last.
+ * changed cells, and where the keyboard has gone. The counts leave out the fixed rows and columns,
+ * as the ranges that are told do, so they change with the number of fixed ones, too. Where the
+ * keyboard is comes from now(), worked out from the screen each time (the grid, a cell, the editor
+ * or a calendar day), and it is told only when it differs from what was told last. Nothing is
+ * looked at while no accessibility client is active. A spoken notice is a short-lived object, and
+ * each new one takes the place of the last.
  */
 #include "accessible/accessible_news.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace tablio::qt {
@@ -52,6 +54,29 @@
     TablioWidget &grid_;
     QString text_;
 };
+
+/// Tells that the table has another number of rows, or of columns, than before; nothing where the
+/// number is the same. Both numbers leave out the fixed ones, so that they are places in the table,
+/// too: what came or went begins at the smaller number and ends just before the larger one.
+void tellDifference(TablioWidget &grid, int before, int now, bool areRows) {
+    using Change = QAccessibleTableModelChangeEvent;
+    if (now == before)
+        return;
+    const bool haveCome = now > before;
+    const int first = std::min(before, now);
+    const int last = std::max(before, now) - 1;
+    if (areRows) {
+        Change event(&grid, haveCome ? Change::RowsInserted : Change::RowsRemoved);
+        event.setFirstRow(first);
+        event.setLastRow(last);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        Change event(&grid, haveCome ? Change::ColumnsInserted : Change::ColumnsRemoved);
+        event.setFirstColumn(first);
+        event.setLastColumn(last);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -161,38 +186,20 @@
 }
 
 void AccessibleNews::tellCounts() {
-    using Change = QAccessibleTableModelChangeEvent;
-    const Counts counts{parts_.core.Rows(), parts_.core.Cols()};
+    // Kept without the fixed ones, as they are now: when one more row becomes fixed, the table has
+    // one less, though the grid has as many as before.
+    const Counts counts{parts_.core.Rows() - parts_.core.FixedRows(),
+                        parts_.core.Cols() - parts_.core.FixedCols()};
     // On the first call there is nothing before, so the counts are only kept and nothing is told.
     const Counts before = counts_.value_or(counts);
     counts_ = counts;
-    if (before == counts)
-        return;
-    const auto tell = [&](Change::ModelChangeType type, int first, int last, bool areRows) {
-        Change event(&parts_.widget, type);
-        if (areRows) {
-            event.setFirstRow(first);
-            event.setLastRow(last);
-        } else {
-            event.setFirstColumn(first);
-            event.setLastColumn(last);
-        }
-        QAccessible::updateAccessibility(&event);
-    };
-    const int fixedRows = parts_.core.FixedRows();
-    const int fixedCols = parts_.core.FixedCols();
     // The ranges are table rows, fixed ones not counted: going from 12 rows to 15 with one fixed
-    // row tells rows 11 to 13 as inserted.
-    if (counts.rows > before.rows)
-        tell(Change::RowsInserted, before.rows - fixedRows, counts.rows - 1 - fixedRows, true);
-    else if (counts.rows < before.rows)
-        tell(Change::RowsRemoved, counts.rows - fixedRows, before.rows - 1 - fixedRows, true);
+    // row tells rows 11 to 13 as inserted. Going from one fixed row to two in a grid that keeps its
+    // 12 rows tells row 10 as removed.
+    tellDifference(parts_.widget, before.rows, counts.rows, true);
     // Columns go the same way: going from 10 columns to 8 with one fixed column tells columns 7 to
     // 8 as removed.
-    if (counts.cols > before.cols)
-        tell(Change::ColumnsInserted, before.cols - fixedCols, counts.cols - 1 - fixedCols, false);
-    else if (counts.cols < before.cols)
-        tell(Change::ColumnsRemoved, counts.cols - fixedCols, before.cols - 1 - fixedCols, false);
+    tellDifference(parts_.widget, before.cols, counts.cols, false);
 }
 
 } // namespace tablio::qt
